When a check in the debug window tests fails, the output often doesn't say what went wrong. A click on a missing button reports only the wanted text. The numbered-log and memory-report comparisons don't point to the line that differs. New log lines are cut out without checking that the earlier text is still there. In the mip-tile export test, leftover PNGs look like fresh output and an unreadable picture shows up as a wrong width. Failures in these cases should name their actual cause, with every present expectation kept.

The weakness is in how these tests report trouble, not in what they expect of the program. Each affected check does fail when something breaks, but the message leaves the reader to rerun the test under a debugger to learn which button, which line or which file is involved. I want the failure text to carry that information itself.

Click is the first case. It walks the QPushButton children of the debug window and, when none has the wanted text, ends in ADD_FAILURE() with the text alone. If the label "Clear" were renamed to "Clear Log", the output would be just the word Clear, which doesn't even say that a button was being looked for. Collecting the labels passed over costs one QStringList, and the message can then say that there is no button "Clear" in the debug window and list the ones that exist, "Clear Log" among them. The rename is obvious at once.

While I am there, I considered having Click also fail on a disabled button. I decide against it: some tests click with no document open and expect nothing to happen, and a disabled button would be a legitimate way for the program to do that. The helper should not add a rule about the window that no test states today.

LinesAfter has a quieter problem. It takes Debug().text().mid(before.size()), which is only meaningful if the log still begins with before. Suppose before is "[3] x" and the log has meanwhile become "[4] abcdef": mid(5) yields "bcdef", and the caller compares a fragment that was never a line. Checking startsWith(before) first makes the helper say that the earlier text is gone. I use EXPECT_TRUE there because the function returns a QStringList, and a gtest ASSERT can only return from a void function. The caller still gets its list, and the first failure printed is the real one.

Then come the two whole-list comparisons, the numbered log against its table and the memory report against the formatted lines. Both use EXPECT_EQ on QStringList. Unless a printer for QString is registered somewhere, gtest probably prints these as nested containers of characters, and it shortens long containers, so a difference far down a memory report may not appear at all. What a reader needs is the index of the first difference and the two texts at that index.

I put that into a SameLines function in the fixture that returns testing::AssertionResult, and call it through EXPECT_TRUE. A void helper with the EXPECT inside would be shorter, but gtest would then report the helper's line number instead of the test's. Joining the lists into one string would print readably, yet it would blur the boundaries between entries, so an expected entry containing a newline could match two log lines. SameLines first decides with the same lines == expected as before, so its verdict is identical and only the explanation is new.

Take a log that reads "[7] a" and an empty line, where the expected list continues with "[8] q" and another empty line. Today the check fails with a dump of both lists. With SameLines the loop stops at index 2, past the end of the shorter list, and the message is: line 2 is "<missing>", expected "[8] q" (2 lines, 4 expected). QStringList::value with a default covers the index past the end, so lists of different lengths need no separate branch, and a log with surplus lines reads the same way with the sides swapped.

The export test ignores the result of removeRecursively and later expects no PNG in the folder. If an old file can't be deleted, that later check blames the export for writing with the dump off. I don't want to assert the return value itself, since some unrelated file in the debug folder might be held open on some platform, and that has no bearing on this test. Asserting that no PNG remains before the click is exactly the precondition the test needs. Both this check and the one after the click list the names they find, so a stale file and a wrongly written one are told apart.

Last, each exported tile is loaded with QImage and only its width is compared. A truncated PNG gives a null image, whose width is 0, so the output claims 0 against 128, as if the tile had the wrong size. Reading through QImageReader keeps the error string, so an unreadable file is reported as such and the loop goes on to the next name; a readable one still has to be 128 wide. The reader lives for one pass of the loop, so no file should remain open when the folder is removed afterwards. This needs the QImageReader header, which belongs to the same Qt GUI module as QImage.

On a healthy program none of this changes an outcome: the two added conditions, the earlier text still leading the log and no PNG left before the click, already have to hold for the later checks to pass. I don't plan a test for the helpers themselves. SameLines is short, and a mistake that rejected equal lists would show at once in the two tests that use it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -44,16 +45,36 @@
         return *window->debugWindow();
     }
     void Click(const QString& text) {
-        for (QPushButton* b : Debug().findChildren<QPushButton*>())
+        QStringList labels;
+        for (QPushButton* b : Debug().findChildren<QPushButton*>()) {
             if (b->text() == text) {
                 QTest::mouseClick(b, Qt::LeftButton);
                 Settle();
                 return;
             }
-        ADD_FAILURE() << text.toStdString();
-    }
+            labels << b->text();
+        }
+        ADD_FAILURE() << "no button \"" << text.toStdString()
+                      << "\" in the debug window, only: " << labels.join(", ").toStdString();
+    }
+    // Whether the lines are the expected ones; a failure names the first line that differs.
+    static testing::AssertionResult SameLines(const QStringList& lines,
+                                              const QStringList& expected) {
+        if (lines == expected) return testing::AssertionSuccess();
+        int i = 0;
+        while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+        return testing::AssertionFailure()
+               << "line " << i << " is \"" << lines.value(i, "<missing>").toStdString()
+               << "\", expected \"" << expected.value(i, "<missing>").toStdString() << "\" ("
+               << lines.size() << " lines, " << expected.size() << " expected)";
+    }
+    // The lines logged since the log read `before`, which must still lead it: cut anywhere else,
+    // the rest would not be whole lines.
     QStringList LinesAfter(const QString& before) {
-        QString rest = Debug().text().mid(before.size());
+        const QString now = Debug().text();
+        EXPECT_TRUE(now.startsWith(before))
+            << "the log lost its earlier text and now reads:\n" << now.toStdString();
+        QString rest = now.mid(before.size());
         if (rest.startsWith('\n')) rest.remove(0, 1);
         return rest.split('\n');
     }
@@ -112,7 +133,7 @@
         if (w.appears) expected << "[" + QString::number(number++) + "] " + w.line << "";
     }
     debug.show();
-    EXPECT_EQ(debug.text().split('\n'), expected);
+    EXPECT_TRUE(SameLines(debug.text().split('\n'), expected));
     EXPECT_EQ(MainWindow::debugLineCounter(), number);
     // "Clear" keeps the count; typing in the filter changes nothing.
     Click("Clear");
@@ -190,7 +211,7 @@
     before = Debug().text();
     Click("Heap Memory Used");
     QStringList lines = LinesAfter(before);
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(SameLines(lines, expected));
 }
 
 TEST_F(DebugWindowTest, ExportMipTilesReachesTheFolderAndWritesOnlyWithTheDumpOn) {
@@ -205,10 +226,16 @@
     Settle();
     const QString folder = AppState::instance()->debugFolder();
     QDir(folder).removeRecursively();
+    // An old picture that could not be removed would pass for one written by the click.
+    QStringList pictures = QDir(folder).entryList({"*.png"});
+    ASSERT_TRUE(pictures.isEmpty()) << "could not be removed from " << folder.toStdString() << ": "
+                                    << pictures.join(", ").toStdString();
     Click("Export Mip Tiles");
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], folder);
-    EXPECT_TRUE(QDir(folder).entryList({"*.png"}).isEmpty());
+    pictures = QDir(folder).entryList({"*.png"});
+    EXPECT_TRUE(pictures.isEmpty()) << "written with the dump off: "
+                                    << pictures.join(", ").toStdString();
 
     DialogDebug::setDumpEnabled(true);
     Click("Export Mip Tiles");
@@ -216,7 +243,13 @@
     const QStringList files = QDir(folder).entryList({"mip_tile_*.png"});
     EXPECT_FALSE(files.isEmpty());
     for (const QString& name : files) {
-        QImage image(folder + "/" + name);
+        QImageReader reader(folder + "/" + name);
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            ADD_FAILURE() << name.toStdString()
+                          << " cannot be read: " << reader.errorString().toStdString();
+            continue;
+        }
         EXPECT_EQ(image.width(), 128) << name.toStdString();
     }
     QDir(folder).removeRecursively();
